The graph's export tests check failure only for PNG, with one kind of failure: a disk that fills up. A failed SVG or PDF export, a failing sync or a failing rename could damage an older picture without any test noticing. A stray temporary file or a half-made new file would also pass. The refused sizes and resolutions lie far outside the documented limits, so a shifted limit would go unseen. Please have the tests cover failed and refused exports for the three formats, the state of the folder afterwards, and the exact limits. Existing checks must stay as strong.

The failure part of ExportsReadBackAsTheirFormats does three things after the read-back checks. It asks for g.bmp and expects the message about extensions, it asks for g.png at 5 by 400, and it exports g.png once more while a TFaultScope fails writes after 100 bytes. It then compares the bytes of g.png with what they were before. That is a sound start, but it covers one format and one kind of fault.

The gap matters because the three formats are probably produced by different Qt classes, each with its own habits when a device reports an error. A PNG writer returning false on a full disk says nothing about an SVG or PDF paint device, which may keep painting and leave the error for someone else to notice. The export class promises that a failed export leaves an older file intact, and it makes that promise for the formats alike. The tests should hold it to that for g.svg and g.pdf too.

TSafeSave already offers the faults I need. TFaults has FailAfterBytes, FailSync and FailRename, and the present test uses only the first. A failed sync or rename comes after every byte has been accepted, so it exercises a different point from a full disk: the picture is complete, yet it must still not replace the target. No new seam is needed in the program.

The second weakness is what gets compared. Only the bytes of g.png are read again, so an empty g.bmp left by the refused export would pass, and so would a temporary file abandoned beside the target. The temporaries have names that begin with a dot, which means a plain directory listing would miss them as well.

I therefore want one way of looking at the folder: a map from file name to bytes, built with QDir::Files and QDir::Hidden. Comparing the map from before the export with the map from after it answers every question at once: older files unchanged, no new file, no leftover temporary. It stays at files in the top folder, because subfolders may hold settings that have nothing to do with the export.

On top of that sits a small fixture method, Refused, that runs an export which has to fail. It expects false, expects a reason in the error text, compares the folder, and returns the reason so a test can look at its wording. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print raw picture bytes into the log. The message names the file instead.

I considered copying the present block for SVG and PDF. That would repeat the before-and-after reading for each format and still miss stray files. A parameterised suite is another choice, but a loop over three names with SCOPED_TRACE says the same in fewer lines and keeps the GraphFits fixture as it is.

For failed writes, each format first gets a good export at 300 by 200, and the failing ones then ask for 640 by 400. The order of the sizes is deliberate. One of the faults fills the disk at half the older file's length, and a larger picture should be certain to run past that point; a smaller PNG might fit within half of a larger one and succeed. The different size also means that a wrongly completed replacement changes the bytes, so the comparison can catch it.

Take g.svg with FailSync set. Under the present lines this case never runs, so an exporter that ignored a failed sync for SVG would pass the suite. Under the new lines the export has to return false with a reason, and the folder map must still hold the 300 by 200 bytes. The same faults are also applied to a name that does not exist yet, such as new-g.svg, where the map must not gain an entry.

After the faults are lifted, the same export at 640 by 400 must succeed and the bytes must differ from the older ones. Without that step, an exporter that never replaces an existing file would look perfect. In the read-back test I add the matching positive check for PNG: exporting g.png again at 300 by 200 and 72 dpi must read back with that size and resolution, not the 640 by 400 at 150 dpi written just before.

Refusals get a test of their own, which runs each size and resolution twice per format, first with no file of that name and then over an older one. The sides are one below TGraphExport::MinSide and one above MaxSide, in width and in height, and the resolutions are one outside MinDpi and MaxDpi. I keep the 5 by 400 case, so nothing the present block checks is lost. Using the constants rather than numbers keeps the test about the boundary itself.

For extensions, g.bmp stays with its message check, and I add g.jpg and g.png.bak. The last one matters because it contains a supported extension without ending in it. These run while the three good pictures lie in the folder, so the older g.png is still compared after a bad extension, as it is today.

ParseSize has the same problem with distance from the limits. The list of bad texts has 0 and 20000 for a side, and 5 and 99999 for the resolution. With the documented range of 16 to 10000 pixels, "15 x 100" should be refused, but if the lower limit slipped to 1 the present list would still pass, because "0 x 100" would still be refused. Adding 15, 10001, 35 and 1201 closes that. In the other direction, "16 x 10000 @ 36" and "10000x16@1200" must read, which pins the limits as included, and the second text also covers leaving out the blanks around the "@".

I avoid asserting more than the program promises. The wording of a write failure probably depends on the system, so the tests only want it non-empty, and I do not export a picture at the smallest permitted size, since how a chart lays itself out there is a separate question. The remaining cost is some additional painting at modest sizes, which seems acceptable for covering each format with each fault.

@@ -1,7 +1,9 @@
 // Fits on the graph: fitted to the points it shows, fitted again as samples arrive, kept through
 // rebuilds and a new run, refused with a reason, drawn with a box of numbers; and the graph as
-// PNG, SVG and PDF files.
+// PNG, SVG and PDF files, where an export that fails or is refused leaves the folder as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +34,23 @@
     for (std::size_t i = 0; i < Graph.SeriesList.size(); ++i)
       if (!Graph.SeriesList[i].excluded) return i;
     return 0;
+  }
+  // The files in the test's folder with their bytes, hidden ones (a save's temporaries) included.
+  std::map<QString, QByteArray> Folder() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(Tmp.Path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = TTempFolder::Read(Tmp.File(name));
+    return files;
+  }
+  // An export that has to fail: it gives a reason, returned here, and changes no file.
+  QString Refused(const QString& name, const QSize& size, int dpi) {
+    const std::map<QString, QByteArray> before = Folder();
+    QString error;
+    EXPECT_FALSE(Graph.ExportGraphTo(Tmp.File(name), size, dpi, &error))
+        << name.toStdString() << " " << size.width() << " x " << size.height() << " @ " << dpi;
+    EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    EXPECT_TRUE(Folder() == before) << "the folder changed with " << name.toStdString();
+    return error;
   }
 };
 
@@ -149,6 +168,29 @@
   EXPECT_GT(dashed, 200);
 }
 
+// Sizes and resolutions just outside the range, and other extensions: no file is made, and an
+// older one stays.
+TEST_F(GraphFits, ARefusedExportChangesNoFile) {
+  Samples(3);
+  constexpr int small = TGraphExport::MinSide - 1, large = TGraphExport::MaxSide + 1;
+  for (const char* name : {"g.png", "g.svg", "g.pdf"}) {
+    SCOPED_TRACE(name);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older file" : "no file yet");
+      if (older) {
+        QString error;
+        ASSERT_TRUE(Graph.ExportGraphTo(Tmp.File(name), QSize(300, 200), 96, &error)) << error.toStdString();
+      }
+      for (const QSize& size : {QSize(5, 400), QSize(small, 400), QSize(640, small), QSize(large, 400), QSize(640, large)})
+        Refused(name, size, 96);
+      for (const int dpi : {TGraphExport::MinDpi - 1, TGraphExport::MaxDpi + 1}) Refused(name, QSize(640, 400), dpi);
+    }
+  }
+  // Only the end of the name counts as its extension.
+  for (const char* name : {"g.bmp", "g.jpg", "g.png.bak"})
+    EXPECT_TRUE(Refused(name, QSize(640, 400), 96).contains(".png, .svg or .pdf")) << name;
+}
+
 TEST_F(GraphFits, ExportsReadBackAsTheirFormats) {
   Samples(8);
   Graph.AddFit(FirstShown(), *TFitModel::Parse("linear"));
@@ -157,6 +199,11 @@
   const QImage png(Tmp.File("g.png"));
   EXPECT_EQ(png.size(), QSize(640, 400));
   EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 150, 0.5);
+  // Exported again under the same name, the new picture takes the older one's place.
+  ASSERT_TRUE(Graph.ExportGraphTo(Tmp.File("g.png"), QSize(300, 200), 72, &error)) << error.toStdString();
+  const QImage again(Tmp.File("g.png"));
+  EXPECT_EQ(again.size(), QSize(300, 200));
+  EXPECT_NEAR(again.dotsPerMeterX() * 0.0254, 72, 0.5);
 
   ASSERT_TRUE(Graph.ExportGraphTo(Tmp.File("g.svg"), QSize(800, 500), 96, &error)) << error.toStdString();
   QSvgRenderer svg(Tmp.File("g.svg"));
@@ -171,17 +218,38 @@
   const QString words = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(words.contains(Graph.XTitle())) << words.toStdString();
   EXPECT_TRUE(words.contains("R²")) << "the fit box is text too";
-
-  // A bad extension, size or failing target leaves what was there.
-  const QByteArray before = TTempFolder::Read(Tmp.File("g.png"));
-  EXPECT_FALSE(Graph.ExportGraphTo(Tmp.File("g.bmp"), QSize(640, 400), 96, &error));
-  EXPECT_TRUE(error.contains(".png, .svg or .pdf"));
-  EXPECT_FALSE(Graph.ExportGraphTo(Tmp.File("g.png"), QSize(5, 400), 96, &error));
-  {
-    TSafeSave::TFaultScope full({.FailAfterBytes = 100});
-    EXPECT_FALSE(Graph.ExportGraphTo(Tmp.File("g.png"), QSize(300, 200), 96, &error));
-  }
-  EXPECT_EQ(TTempFolder::Read(Tmp.File("g.png")), before);
+}
+
+// Each format is written by other code, so each meets every fault: a disk that fills up early or
+// half way, a failed sync and a failed rename.
+TEST_F(GraphFits, AFailedWriteKeepsTheOlderFileOfEachFormat) {
+  Samples(8);
+  Graph.AddFit(FirstShown(), *TFitModel::Parse("linear"));
+  for (const char* name : {"g.png", "g.svg", "g.pdf"}) {
+    SCOPED_TRACE(name);
+    QString error;
+    ASSERT_TRUE(Graph.ExportGraphTo(Tmp.File(name), QSize(300, 200), 96, &error)) << error.toStdString();
+    const QByteArray before = TTempFolder::Read(Tmp.File(name));
+    const struct {
+      const char* What;
+      TSafeSave::TFaults Faults;
+    } cases[] = {
+        {"disk full early", {.FailAfterBytes = 100}},
+        {"disk full half way", {.FailAfterBytes = before.size() / 2}},
+        {"failed sync", {.FailSync = true}},
+        {"failed rename", {.FailRename = true}},
+    };
+    // The larger picture runs past half the older file's length.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      TSafeSave::TFaultScope fault(c.Faults);
+      Refused(name, QSize(640, 400), 96);
+      Refused("new-" + QString(name), QSize(640, 400), 96);
+    }
+    // With the faults gone the same export goes through and replaces the file.
+    ASSERT_TRUE(Graph.ExportGraphTo(Tmp.File(name), QSize(640, 400), 96, &error)) << error.toStdString();
+    EXPECT_NE(TTempFolder::Read(Tmp.File(name)), before);
+  }
 }
 
 TEST(GraphExportSize, ReadsWidthHeightAndResolution) {
@@ -190,10 +258,18 @@
   EXPECT_TRUE(TGraphExport::ParseSize("1200 x 800 @ 150", size, dpi));
   EXPECT_EQ(size, QSize(1200, 800));
   EXPECT_EQ(dpi, 150);
+  // The limits themselves are in range.
+  EXPECT_TRUE(TGraphExport::ParseSize("16 x 10000 @ 36", size, dpi));
+  EXPECT_EQ(size, QSize(16, 10000));
+  EXPECT_EQ(dpi, 36);
+  EXPECT_TRUE(TGraphExport::ParseSize("10000x16@1200", size, dpi));
+  EXPECT_EQ(size, QSize(10000, 16));
+  EXPECT_EQ(dpi, 1200);
   EXPECT_TRUE(TGraphExport::ParseSize("640X480", size, dpi));
   EXPECT_EQ(dpi, 96);
   EXPECT_TRUE(TGraphExport::ParseSize(" 300 x 200 72dpi ", size, dpi));
   EXPECT_EQ(dpi, 72);
-  for (const char* bad : {"", "1200", "1200 x", "0 x 100", "20000 x 100", "100 x 100 @ 5", "a x b", "100 x 100 @ 99999"})
+  for (const char* bad : {"", "1200", "1200 x", "0 x 100", "20000 x 100", "100 x 100 @ 5", "a x b", "100 x 100 @ 99999",
+                          "15 x 100", "100 x 15", "10001 x 100", "100 x 10001", "100 x 100 @ 35", "100 x 100 @ 1201"})
     EXPECT_FALSE(TGraphExport::ParseSize(bad, size, dpi)) << bad;
 }
